`CreateStill` does too much in one body. It fills in part of the frame description at the top and the rest in the middle of building the clip's name, and it also spells out how a picture path becomes the start of that name and which files go when a clip is out of date. The frame's size is therefore hard to check against the name that quotes it. Please separate these steps so that each can be read on its own and the frame is settled before naming starts. File names, frame sizes, removed files and return values must stay the same.

The awkward part of `CreateStill` is the life of `frame`. It is declared with `pal`, `height` and `wide` set, then the function moves on to the output name, and only after the "PS" or "LB" letters are appended does it return to `frame` to set `width`, halve `height` and copy `mpeg1`. Between those two points the structure looks finished but is not: its `height` may still be the full 576 or 480 although the picture-size code asks for half of it.

This matters because the name quotes the frame. The suffix is built from `frame.width` and `frame.height`, so those statements have to stay below the late assignments. Somebody who moves the suffix a few lines up still gets code that compiles, but the name would then say 720 columns for a 704-column clip. I want the frame to be complete from its first line and `const` afterwards, so that this ordering dependency is gone and the compiler rejects any later adjustment.

So I gather all the frame decisions in one file-local function, `FrameFor`, which takes the TV system, the aspect ratio, the picture-size code and the MPEG-1 flag and returns a `StillFrame`. The width needs no assignment for code 0, because `StillFrame` already defaults to 720. I keep the three picture-size tests exactly as they are, including `>= 2` for the 352 width, so a code above 3 still gives 352 columns at full height. A `switch` would look tidier, but it would need a deliberate default case to preserve that.

Two other steps in the same body are self-contained, and I give them names as well. Taking the dot out of the extension needs `slash`, `dot` and `hasExtension`, none of which the naming needs once `output` has its first value, so they move into `ClipStem`. The three `unlink` calls move into `RemoveClip`, which states that a clip goes together with its index and pack plan. I leave the line 21 `switch` and the remaining suffix statements in place: they read top to bottom as the name itself, and passing five arguments to a separate naming function would hide more than it explains.

Take `/stills/menu.jpg` for a 625-line, 4:3 clip with no line 21 letters, picture-size code 3 and MPEG-1. Today `height` starts at 576, `output` becomes `/stills/menujpg`, and only then do `width` become 352 and `height` 288, which gives `/stills/menujpg_352x288-mpeg1_6L.m2v`. With the new lines `FrameFor` returns 352 by 288 with `mpeg1` set before any naming happens, `ClipStem` returns `/stills/menujpg`, and the finished name is the same. For a 525-line picture with code 1 and no MPEG-1, the frame is 704 by 480 and the suffix is `_704x480_5L.m2v`, both before and after.

The path edge cases keep their treatment because the condition moves unchanged. In `/a.b/menu` the last dot lies before the last slash, so the path is returned as it stands. A path without any dot is also returned whole, and `/x/.png` still becomes `/x/png`. In the removal step the order stays clip, index, pack plan, and the results of `unlink` remain ignored, so a missing index file is still no obstacle.

Nothing outside this function has to change. The helpers sit in the anonymous namespace, and the signature of `CreateStill` stays as `PrePackObject.h` declares it, so the call made for a video attribute value passes the same arguments. The still module's function takes a `const StillFrame*`, so the frame can be `const` here. The comment about the smaller frames keeping a clip of their own now stands directly above the condition it explains, which is where it belongs.

A test should pin down the returned name and the coded frame size for the codes 0 to 3 in both TV systems, with MPEG-1 on and off, since that is where a slip in moving the assignments would show. It should also cover a dotted folder name with an extensionless file, and an outdated clip whose two index files disappear with it.

@@ -62,6 +62,39 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The frame to draw and encode: pictureSize is the video attribute's code
+// (0 720 columns, 1 704, 2 352, 3 352 by half height).
+StillFrame FrameFor(E_PrepackTVSystem tvSystem, E_PrepackAspectRatio aspect, unsigned pictureSize, bool mpeg1)
+{
+    StillFrame frame;
+    frame.mpeg1 = mpeg1;
+    frame.pal = tvSystem == E_TV_SYSTEM_625_PAL;
+    frame.wide = aspect == E_ASPECT_RATIO_16_9;
+    frame.height = frame.pal ? 576 : 480;
+    if (pictureSize == 1) frame.width = 704;
+    if (pictureSize >= 2) frame.width = 352;
+    if (pictureSize == 3) frame.height /= 2;
+    return frame;
+}
+
+// What a clip's name begins with: the picture's path without the dot of its
+// extension.
+std::string ClipStem(const std::string& picture)
+{
+    const std::size_t slash = picture.find_last_of('/');
+    const std::size_t dot = picture.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? picture.substr(0, dot) + picture.substr(dot + 1) : picture;
+}
+
+// Removes a clip together with its index and pack plan.
+void RemoveClip(const std::string& clip)
+{
+    ::unlink(clip.c_str());
+    ::unlink(IndexFilePath(clip, IndexFileKind::Index).c_str());
+    ::unlink(IndexFilePath(clip, IndexFileKind::PackPlan).c_str());
+}
+
 void Answer(BSTR* out, const std::string& path)
 {
     if (!out) return;
@@ -93,18 +126,12 @@
         return S_FALSE;
     }
 
-    StillFrame frame;
-    frame.pal = eTVSystem == E_TV_SYSTEM_625_PAL;
-    frame.height = frame.pal ? 576 : 480;
-    frame.wide = ePrepackAspectRatio == E_ASPECT_RATIO_16_9;
+    const StillFrame frame = FrameFor(eTVSystem, ePrepackAspectRatio, pictureSize, mpeg1);
     // A pan-scan clip keeps the full 720 columns: a DVD picture is 720,
     // 704 or 352 wide, and a player shows a 4:3 set the middle 540 of them.
     const bool panScan = frame.wide && ePrepackPanScanMode == E_PAN_SCAN_AVAILABLE;
 
-    const std::size_t slash = input.find_last_of('/');
-    const std::size_t dot = input.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    std::string output = hasExtension ? input.substr(0, dot) + input.substr(dot + 1) : input;
+    std::string output = ClipStem(input);
     switch (ePrepackLine21Mode) {
     case E_LINE_21_TOP_FIELD: output += "C_"; break;
     case E_LINE_21_BOTTOM_FIELD: output += "_C"; break;
@@ -114,10 +141,6 @@
     if (frame.wide) output += panScan ? "PS" : "LB";
     // The smaller DVD frames (704 columns, half-D1, SIF) and MPEG-1 keep a
     // clip of their own beside the full frame's.
-    if (pictureSize == 1) frame.width = 704;
-    if (pictureSize >= 2) frame.width = 352;
-    if (pictureSize == 3) frame.height /= 2;
-    frame.mpeg1 = mpeg1;
     if (pictureSize != 0 || mpeg1)
         output += "_" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + (mpeg1 ? "-mpeg1_" : "_");
     output += frame.pal ? "6L.m2v" : "5L.m2v";
@@ -130,9 +153,7 @@
             Discaro::Com::Bstr clip(name);
             if (static_cast<IMirelStager*>(this)->IsPrePacked(clip.Get()) == S_OK) return S_OK;
         } else {
-            ::unlink(output.c_str());
-            ::unlink(IndexFilePath(output, IndexFileKind::Index).c_str());
-            ::unlink(IndexFilePath(output, IndexFileKind::PackPlan).c_str());
+            RemoveClip(output);
         }
     }
 
